The tests for which WAV files count as playable try PCM, floating-point and MP3-tagged files, but no file in the extensible format, which the game also accepts. If that support broke, a player's own cue in this format would silently give way to the game's sound. Cover realistic extensible files, whole and damaged, both in the playability check and in choosing a cue's source.

The table in TellsWavFilesTheSoundOutputCanPlay pins format tag 1 (PCM) and tag 3 (float) as playable and tag 0x55 as not. The header that declares isPlayableWav promises a third accepted tag, kWavExtensible, whose value is 0xFFFE. No case holds it to that. If the check stopped accepting that tag, the pcm, float and mp3InWav cases would still pass, while a player's extensible snd011.wav would be passed over in favour of the game's own sound.

The shortest case would be wav(0xFFFE, 4) beside the other two. I don't want that, because wav takes only a tag, a data size and whether to write a format chunk at all, so the result would carry the new tag without the extension a real extensible file has. Asking formatChunk for 24 extra bytes gives the right chunk size, but it fills those bytes with '\0'. The declared extension size would then be 0 and the sub-format would name nothing. A stricter check could rightly refuse such a file, so the test would pin an accident. I therefore add a helper that keeps the first 24 bytes of that chunk, namely the 8-byte header and the 16 common bytes, and appends a proper extension: size 22, 16 valid bits, the front centre channel and the PCM sub-format GUID. These fields take 2, 2, 4 and 16 bytes, which is exactly the 24 bytes the chunk header announces beyond the 16 common ones. formatChunk keeps its signature and its output.

With the helper, a file whose data chunk holds "ab" is 70 bytes long: 12 for the RIFF header, 48 for the format chunk and 10 for the data chunk. It must be playable. Three variations must not be. One has a data chunk that promises 4 bytes and holds 2, one has an empty data chunk, and one has its data chunk ahead of the format chunk. All three follow from the header's contract, which wants the format chunk before a data chunk that is whole and not empty. The first matters most, since the sound output would keep waiting for samples that never come. Today the table says nothing about any of these four inputs.

The playability answer matters to a player's own cue through sourceFor, so I also pin that step. A whole extensible snd011.wav in the player's folder must come back as that very file. An extensible snd031.wav that lacks its last byte, 69 bytes instead of 70, must lead to the installed snd031.wav. I use two different cue names so that neither expectation depends on overwriting a file between calls.

The tests stop at choosing the file and do not try to play it, because whether Qt decodes the format on a given machine is a separate question. I expect the new cases to pass with the program as it is, since the header already describes this behaviour. Production code needs no change, and the helper needs no new include, because kWavExtensible and kWavPcm come from the WAV header these tests already rely on.

@@ -45,6 +45,16 @@
            le16(16) + std::string(extraBytes + (extraBytes & 1), '\0');
 }
 
+// A whole extensible format chunk: after the 16 bytes every format chunk has
+// come the extension's size, the valid bits of a sample, the speakers (front
+// centre) and the GUID that tells what the samples really are, here PCM.
+std::string extensibleFormatChunk()
+{
+    const std::string pcmGuid =
+        le32(kWavPcm) + le16(0x0000) + le16(0x0010) + std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+    return formatChunk(kWavExtensible, 24).substr(0, 8 + 16) + le16(22) + le16(16) + le32(4) + pcmGuid;
+}
+
 std::string riffWave(const std::string& chunks)
 {
     return "RIFF" + le32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks;
@@ -70,6 +80,10 @@
     } cases[] = {
         {"pcm", wav(1, 4), true},
         {"float", wav(3, 4), true},
+        {"extensible", riffWave(extensibleFormatChunk() + "data" + le32(2) + "ab"), true},
+        {"extensibleSamplesCutShort", riffWave(extensibleFormatChunk() + "data" + le32(4) + "ab"), false},
+        {"extensibleNoSamples", riffWave(extensibleFormatChunk() + "data" + le32(0)), false},
+        {"extensibleFormatAfterSamples", riffWave("data" + le32(2) + "ab" + extensibleFormatChunk()), false},
         {"mp3InWav", wav(0x55, 4), false},
         {"noFormatChunk", wav(1, 4, false), false},
         {"noSamples", wav(1, 0), false},
@@ -107,6 +121,19 @@
     EXPECT_TRUE(QFile(":" + chime.path()).exists()) << "the built-in chime is not built in";
 }
 
+// A player's own cue may be in the extensible format: it is played as any
+// other, and passed over as any other when it is cut short.
+TEST(SoundOutputSource, ACueFileInTheExtensibleFormatIsTakenWhenWhole)
+{
+    testing::TempDir dir;
+    const std::string bytes = riffWave(extensibleFormatChunk() + "data" + le32(2) + "ab");
+    const auto whole = dir.write("snd011.wav", bytes);
+    const auto cutShort = dir.write("snd031.wav", bytes.substr(0, bytes.size() - 1));
+
+    EXPECT_EQ(QtSoundOutput::sourceFor(whole.string(), kSounds), fromFile(whole));
+    EXPECT_EQ(QtSoundOutput::sourceFor(cutShort.string(), kSounds), fromFile(kSounds / "snd031.wav"));
+}
+
 // Reading a named pipe, a device or a folder could wait for ever (a pipe
 // until someone writes to it), and would hold up the sound thread and with
 // it closing the game. Such a cue file is passed over without being opened.
